When a WAVE file ends before its data chunk, the commands give no hint of it. CheckSource stays silent, because it only warns about a data chunk that announces more bytes than the file holds. The user then has to work out from whatever the decoder says that the recording lost everything after its header.

CheckSource should warn about a wave file in which no data chunk is found, saying how far the file gets and what it does contain. It should stay a warning that lets the command continue. TruncationWarning and the existing cut-short text must stay as they are.

The chunk walk in TruncationWarning has one finding to offer: a data chunk whose announced size exceeds the bytes left in the file. When the loop runs off the end without meeting a data chunk, the function returns an empty string, exactly as it does for a healthy file. CheckSource sees the empty string, reports nothing and returns true. So the file with the worst damage, one that has lost all of its audio, is the one that gets no diagnosis.

Take a 36-byte file: the 12-byte RIFF header, then a "fmt " chunk with a 16-byte body, and a RIFF size field of 1000036. The walk starts at 12, moves to 36, and stops because 36 + 8 is greater than 36. Today the result is empty. The RIFF header says that the file should be 1000044 bytes long, so the evidence of the cut is already in the bytes that were read, and it is dropped.

A second example is cut inside a chunk. The same "fmt " chunk is followed at 36 by a "LIST" chunk that announces 200 bytes, and the file ends at 54. The body starts at 44, so only 10 bytes of it exist. The present code sets pos to 244, leaves the loop and again returns an empty string, although it had just read a size that the file cannot satisfy.

I want both cases named, and also the plainer one where the chunks are whole, the RIFF size agrees with the file, and there is simply no data chunk. These are three different facts. I keep the wording apart so that a reader can tell a recording that broke off from a file that was written without audio.

The obvious place is the final return of TruncationWarning, but its declared contract is narrow: a warning for a data chunk that promises more than the file holds, and empty for any other file. Returning new texts from it would break that promise for whoever calls it directly. CheckSource is the function that the level, loudness, scan, spectrogram, tool and transfer commands go through, so the new warning belongs there.

A second, independent walk for CheckSource would keep TruncationWarning untouched, but it would duplicate the seeking, the size reading and the padding rule. I prefer to let the existing walk become an internal function, WaveWarnings, which returns two strings: CutData for the present warning and NoData for the new one. TruncationWarning then returns CutData alone, and CheckSource takes whichever of the two is set. At most one can be, because the walk returns as soon as it has met a data chunk.

For the chunk that runs past the end, the test is int64_t(size) > held, with held computed as fileSize - body. The padding byte must stay out of this comparison. A final chunk of odd size whose pad byte is missing still has its whole body, and calling it incomplete would be wrong. I say "cut short or damaged" here, because a corrupted size field looks the same as a cut: it would carry the walk past a data chunk that is really there. The text therefore claims only that no data chunk comes before the chunk in question.

When the walk ends normally, the RIFF size decides the wording. The total is that field plus 8, computed in int64_t so that it cannot wrap. If it exceeds the file size, the warning says that the file is cut short before its data chunk and gives both numbers. However, 0 and values from 0x7FFFF000 upwards are what streaming writers leave in size fields, and the data branch already declines to treat them as a promise. The RIFF size needs the same exception, so I move that condition into IsPlaceholderSize and use it in both places. The data branch keeps the same bounds.

The list of chunks found is useful next to either wording, since it shows whether the format was written at all. It needs a limit, though. A zero-filled stretch of a file reads as a series of chunks with size 0, one every 8 bytes, and an unlimited list would flood stderr. TChunkNames keeps the first eight names and counts the others, so ten chunks end with "and 2 more". A file that holds only its 12-byte header gives "none".

Chunk names come straight from a file that may be damaged, so they can contain any byte, including control characters that a terminal would act on. ChunkName puts the four characters in quotes and shows everything outside printable ASCII as '?'. The quotes also make the trailing space in "fmt " visible instead of leaving it to look like a typing slip.

With the new code, the 36-byte file is reported as "warning: the file is cut short before its data chunk: it holds 36 of the 1000044 bytes its RIFF header announces; chunks found: "fmt "". The 54-byte file is reported as "warning: the file is cut short or damaged: its "LIST" chunk holds 10 of the 200 bytes it announces, and no data chunk comes before it". In both cases CheckSource still returns true.

I considered refusing such a file outright, since there is probably nothing in it to decode. But that would change which component rejects the file, and perhaps the message and exit path that a command gives today. This check reads only the chunk list, and the decoder probably has its own opinion of odd files. A warning explains the failure that is likely to follow without deciding it in advance.

What must not move is the warning for a short data chunk. A data body at 44 in a 1,000,044-byte file that announces 2,000,000 bytes at 176,400 bytes per second still gives "(5.67 s of 11.34 s)" and the closing "; what is there is used". A data chunk with a placeholder size, or one that fits in the file, still gives no warning, because that branch returns before the new checks. The early returns for a file that does not open, is not a wave file or fails during a seek or read stay silent as well.

Tests should pin the two example files through CheckSource, checking both the text on stderr and the true result, and should check that TruncationWarning returns an empty string for the same files. Beyond those, I would cover a file with whole chunks and a matching RIFF size, one with a RIFF size of 0xFFFFFFFF that must not be called cut short, an odd-sized last chunk without its pad byte, a chunk name with a control byte, and more than eight chunks.

@@ -1,8 +1,10 @@
 /*
  * Checks a source path before a command decodes it. SourceProblem sorts the path using the
- * filesystem's status and a one-byte read. TruncationWarning walks the RIFF chunk list of a WAVE
- * file and compares the size its data chunk announces with the bytes actually on disk. CheckSource
- * reports the first as an error that stops the command and the second as a warning that lets it go
+ * filesystem's status and a one-byte read. WaveWarnings walks the RIFF chunk list of a WAVE file:
+ * it compares the size the data chunk announces with the bytes actually on disk, and where it finds
+ * no data chunk it says how far the file gets. TruncationWarning hands out the first of these two
+ * findings alone. CheckSource reports a problem with the path as an error that stops the command,
+ * and whichever finding the walk over the chunks has as a warning that lets the command go
  * on. CheckScanSource runs CheckSource first, then opens the file with the audio file class to
  * compare its length with one FFT frame.
  */
@@ -39,6 +41,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", Value);
     return text;
+}
+
+// 0 and the largest sizes are what writers put while they stream, not a promise.
+bool IsPlaceholderSize(uint32_t Size)
+{
+    return Size == 0 || Size >= 0x7FFFF000u;
+}
+
+// The four characters that name a chunk, in quotes. A damaged file can hold any bytes there, so
+// whatever is not printable ASCII shows as '?'.
+std::string ChunkName(const unsigned char* Id)
+{
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i)
+        name += Id[i] >= 0x20 && Id[i] < 0x7F ? char(Id[i]) : '?';
+    return name + "\"";
+}
+
+// The chunks a walk has met, for a message. A zero-filled stretch reads as one empty chunk every
+// 8 bytes, so only the first names are kept and the others are counted.
+struct TChunkNames {
+    static constexpr int64_t MaxListed = 8;
+    std::string Text;
+    int64_t Count = 0;
+
+    void Add(const unsigned char* Id)
+    {
+        if (++Count <= MaxListed)
+            Text += (Count > 1 ? ", " : "") + ChunkName(Id);
+    }
+    std::string List() const
+    {
+        if (Count == 0)
+            return "none";
+        return Count > MaxListed ? Text + " and " + std::to_string(Count - MaxListed) + " more" : Text;
+    }
+};
+
+// What the walk over the chunks of a wave file finds wrong; at most one of the two is set.
+struct TWaveWarnings {
+    std::string CutData; // the data chunk announces more bytes than the file holds
+    std::string NoData;  // the walk met no data chunk
+};
+
+// The warning for a file whose chunks are all whole but none of them is the data chunk. RiffSize
+// counts the bytes after the first 8, so a 36-byte file with 1000036 there lacks all but 36 of
+// 1000044 bytes.
+std::string NoDataWarning(int64_t FileSize, uint32_t RiffSize, const TChunkNames& Names)
+{
+    const int64_t announced = int64_t(RiffSize) + 8;
+    std::string text = "the file has no data chunk, where a wave file keeps its audio";
+    if (!IsPlaceholderSize(RiffSize) && announced > FileSize)
+        text = "the file is cut short before its data chunk: it holds " + std::to_string(FileSize) + " of the " +
+               std::to_string(announced) + " bytes its RIFF header announces";
+    return text + "; chunks found: " + Names.List();
 }
 
 } // namespace
@@ -68,7 +125,10 @@
     return {};
 }
 
-std::string TruncationWarning(const std::string& Path)
+namespace {
+
+// Both warnings are empty for a sound wave file and for anything that is not a wave file.
+TWaveWarnings WaveWarnings(const std::string& Path)
 {
     std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(Path.c_str(), "rb"));
     if (!f)
@@ -82,6 +142,7 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return {};
     uint32_t bytesPerSecond = 0;
+    TChunkNames names;
     // Chunks start at offset 12, right after the RIFF header, and are walked while a full 8-byte
     // chunk header still fits in the file.
     for (int64_t pos = 12; pos + 8 <= fileSize;) {
@@ -90,6 +151,8 @@
             return {};
         const uint32_t size = Le32(chunk + 4);
         const int64_t body = pos + 8;
+        const int64_t held = fileSize - body;
+        names.Add(chunk);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             // The byte rate sits at offset 8 of the fmt body. A fmt chunk that comes after the
@@ -100,21 +163,32 @@
             // For example, a data body at 44 in a 1,000,044-byte file holds 1,000,000 bytes. If it
             // announces 2,000,000 at 176,400 bytes per second, the text reads "(5.67 s of 11.34
             // s)".
-            const int64_t held = fileSize - body;
-            // 0 and the largest sizes are what writers put while they stream, not a promise.
-            if (size == 0 || size >= 0x7FFFF000u || int64_t(size) <= held)
+            if (IsPlaceholderSize(size) || int64_t(size) <= held)
                 return {};
             std::string text = "the file is cut short: its data chunk holds " + std::to_string(held) + " of the " +
                                std::to_string(size) + " bytes it announces";
             if (bytesPerSecond > 0)
                 text += " (" + Seconds(double(held) / bytesPerSecond) + " of " + Seconds(double(size) / bytesPerSecond) + ")";
-            return text + "; what is there is used";
+            return {text + "; what is there is used", {}};
         }
+        // Any other chunk that runs past the end of the file ends the walk. The pad byte is left
+        // out of the comparison: without it the body is still whole.
+        if (int64_t(size) > held)
+            return {{}, "the file is cut short or damaged: its " + ChunkName(chunk) + " chunk holds " +
+                            std::to_string(held) + " of the " + std::to_string(size) +
+                            " bytes it announces, and no data chunk comes before it"};
         // Chunk bodies are padded to an even length, so an odd size skips one more byte: a 13-byte
         // chunk at 12 puts the next one at 12+8+13+1 = 34.
         pos = body + int64_t(size) + (size & 1);
     }
-    return {};
+    return {{}, NoDataWarning(fileSize, Le32(head + 4), names)};
+}
+
+} // namespace
+
+std::string TruncationWarning(const std::string& Path)
+{
+    return WaveWarnings(Path).CutData;
 }
 
 bool CheckSource(const TCliContext& C, const std::string& Path)
@@ -123,7 +197,8 @@
         C.Report(Path, problem);
         return false;
     }
-    if (const std::string warning = TruncationWarning(Path); !warning.empty())
+    const TWaveWarnings wave = WaveWarnings(Path);
+    if (const std::string& warning = wave.CutData.empty() ? wave.NoData : wave.CutData; !warning.empty())
         C.Report(Path, "warning: " + warning);
     return true;
 }
